The title background's tagline is hard to read in places. The backdrop's light rings pass behind the words, and towards the right, where the blend is lighter too, the pale ink stands against a ring at a contrast below the 4.5 that the demo's drawing helpers call readable. We want the ground behind the game's name and the tagline to give readable contrast, darkened no further than about what that takes. The darkening should fade softly into the backdrop rather than end in a visible box. A line that already reads well should not cause any darkening. The words, their places and their colours stay as they are.

The title background is a `RingBackdrop` blended diagonally from `Rgb(30, 40, 90)` to `Rgb(160, 90, 140)`, with rings centred at (400, 200). The name and the tagline are drawn straight onto it with `DrawLabel`. Nothing between the backdrop and the labels asks whether the ink can be read on what lies under it. The tagline's box runs from y 210 to 240, just below the ring centre, so the rings cross it almost upright and cut through single characters.

The numbers show the gap. The tagline has 18 full-width characters at a pixel size of 20, so it is about 360 pixels wide and spans roughly x 220 to 580. `RingBackdrop` adds 30 to each channel on a ring. At (579, 225), which lies on a ring, the ground is (134, 98, 148). Against the ink `Rgb(230, 220, 245)` that is a ratio of about 3.8, while `kReadableContrast` is 4.5. Just beside the ring the ground is about (104, 68, 118) and the ratio is near 6, so the trouble is the rings and not the blend as a whole. The label's shadow helps a little, but it is only a dark copy one pixel down and right, and it does not change the ground on the other sides of a stroke.

The name is in a better position. It is white and its pixel size is 72, and it sits nearer the dark end of the blend. Even a ring pixel near its right end, about (125, 95, 145), gives a ratio of roughly 5.4. I still want both lines to go through the same check, because then a later change of backdrop or wording is covered, and a line that already reads costs nothing in the picture.

The obvious shortcut is to call `DarkenedUnder` on each pixel behind the words. That would darken just the failing ring pixels and leave their neighbours alone, so the rings would flatten abruptly where the box begins. I prefer one percentage for the whole box. `ReadableShade` walks the box and lowers the percentage in steps of 5 until the ink reads on each pixel taken at that percentage. The rings then keep their shape behind the words and are merely dimmer. Changing the ink is no answer either: white would gain some contrast, but it would lose the tagline's soft tint, and the rings would remain as bright as before. Dimming the two colours passed to `RingBackdrop` would darken the whole screen for the sake of one line.

Lowering a single running percentage is sound because the inks here are lighter than the ground. Once a pixel reads at some percentage, making it darker can only raise the ratio, so pixels that were checked earlier still pass when a later one pushes the value down. The loop also stops at 0, so it ends even for an ink that could never reach the ratio by darkening.

`ShadeBehind` takes the same box arguments as `DrawLabel` and narrows them to the words with `LabelWidth`, plus a margin of 8 pixels on each side. The full 800 pixel width would be the wrong area to measure, because the far right of the row is lighter than anything the words touch and would force a darker shade than they need. The margin also covers the label's shadow and any rounding in how the label is centred. The box is clamped to the picture before any pixel is read.

Outside the box the shade weakens over 24 pixels, measured by `std::hypot` so that the corners come out round. With (134, 98, 148) as the ground and a shade of 85 percent, which is where I expect the tagline to land, the pixel becomes (113, 83, 125) and the ratio rises to about 4.9. Twelve pixels outside the box the same shade is down to 93 percent, and at 24 pixels the backdrop is untouched. When `ReadableShade` returns 100, the function returns before it writes anything, which is what I expect for the name.

The drawing order needs care. The name's box ends at y 200 and the tagline's begins at y 210, so a 24 pixel fade above the tagline reaches into the name's box. If the name were drawn first, the tagline's shade would dim the feet of its characters. I therefore put both lines in a small table, in the manner of `titleButtons`, shade behind both first and draw both afterwards. Where two shades overlap the ground only gets darker, which does no harm to light words.

Only `pixels` changes. The mask stays as `RingBackdrop` leaves it, so the background is as opaque as before, and its size and file name are the same. `demobuild.cpp` and the story-path tests call `WriteDemoTitlePictures` with a folder and an error string and check its result, and neither the signature nor the failure paths change. A test that compares exact title pixels close to the tagline would notice the difference; I think that is unlikely, but it should be checked.

The cost is small. The two boxes hold some tens of thousands of pixels between them, and each needs a couple of contrast computations at most, apart from the few that lower the percentage. This runs once per demo build.

A useful test reads back `title_bg.dwq` and looks at a ring pixel in the margin, where no ink falls. (582, 225) is one if the tagline is 360 pixels wide: it is (134, 98, 148) today, and afterwards its contrast with the tagline's ink should be at least `kReadableContrast`. A second check should take a pixel far from the words, such as (700, 500), and expect exactly what `RingBackdrop` gives there. Together they pin down that the shade is strong enough and that it stays local.

@@ -1,9 +1,11 @@
 #include "lib/DemoTitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/DemoDrawing.h"
@@ -16,6 +18,10 @@
 using namespace demo;
 
 constexpr int32_t kScreenW = 800;
+// The shade behind the title's words: how far it reaches past their ends at
+// full strength, and over how many pixels it then fades out.
+constexpr int kShadeMargin = 8;
+constexpr int kShadeFade = 24;
 
 // An opaque panel with a lighter border.
 SDwqPicture Panel(int w, int h, uint32_t colour) {
@@ -35,6 +41,41 @@
   return p;
 }
 
+// The percent of their value, in steps of 5, at which all the picture's
+// colours in the box let light words of the ink read clearly; 100 when they
+// already do. The box lies inside the picture.
+int ReadableShade(const SDwqPicture& p, int x, int y, int w, int h, uint32_t ink) {
+  int percent = 100;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      const uint32_t under = p.pixels[static_cast<size_t>(j) * p.width + i];
+      while (percent > 0 && Contrast(ink, Scale(under, percent)) < kReadableContrast) percent -= 5;
+    }
+  return percent;
+}
+
+// Darkens the picture behind words that DrawLabel is to centre in the box
+// x, y, w, h, as far as they need to read clearly, fading out around them.
+// Nothing changes where they read already.
+void ShadeBehind(SDwqPicture& p, int x, int y, int w, int h, std::string_view words, const SLabelStyle& style) {
+  const int width = LabelWidth(words, style) + 2 * kShadeMargin;
+  const int start = x + (w - width) / 2;
+  const int left = std::max(0, start), right = std::min<int>(p.width, start + width);
+  const int top = std::max(0, y), bottom = std::min<int>(p.height, y + h);
+  const int percent = ReadableShade(p, left, top, right - left, bottom - top, style.colour);
+  if (percent == 100) return;
+  for (int j = std::max(0, top - kShadeFade); j < std::min<int>(p.height, bottom + kShadeFade); ++j)
+    for (int i = std::max(0, left - kShadeFade); i < std::min<int>(p.width, right + kShadeFade); ++i) {
+      // How far the pixel lies outside the words' box; 0 within it.
+      const int dx = std::max({left - i, i - right + 1, 0});
+      const int dy = std::max({top - j, j - bottom + 1, 0});
+      const int away = static_cast<int>(std::hypot(dx, dy));
+      if (away >= kShadeFade) continue;
+      uint32_t& pixel = p.pixels[static_cast<size_t>(j) * p.width + i];
+      pixel = Scale(pixel, 100 - (100 - percent) * (kShadeFade - away) / kShadeFade);
+    }
+}
+
 }  // namespace
 
 bool WriteDemoTitlePictures(const std::string& gameFolder, std::string* error) {
@@ -45,11 +86,18 @@
   SLabelStyle name;
   name.pixelSize = 72;
   name.bold = true;
-  DrawLabel(title, 0, 110, kScreenW, 90, "紬デモ", name);
   SLabelStyle line;
   line.pixelSize = 20;
   line.colour = Rgb(230, 220, 245);
-  DrawLabel(title, 0, 210, kScreenW, 30, "朝の空から夕焼けまで、小さな春の物語", line);
+  const struct {
+    int y, h;
+    const char* words;
+    const SLabelStyle& style;
+  } titleLines[] = {{110, 90, "紬デモ", name}, {210, 30, "朝の空から夕焼けまで、小さな春の物語", line}};
+  // The backdrop's rings run behind the words. Both shades come before any
+  // words: the lower one fades out over the foot of the name's box.
+  for (const auto& t : titleLines) ShadeBehind(title, 0, t.y, kScreenW, t.h, t.words, t.style);
+  for (const auto& t : titleLines) DrawLabel(title, 0, t.y, kScreenW, t.h, t.words, t.style);
   if (!Write(sys / "title_bg.dwq", title, error)) return false;
   // The title's five buttons: start, load, configuration, extras, quit.
   const struct {
